The main feedback file can carry an extension date that is not on the calendar, such as 20230231. Today such a value is written to the client's extension date as it stands. Leave the client's existing date alone in that case and report the rejected value, with the date that remains, in the list of deviating values. Blank, zero and short dates must keep giving 01052023.

When `rec.Vlag` is "0", the present code separates two cases. A date that is blank, "00000000" or shorter than eight characters gives the default 01052023. Any other text is cut into day, month and year, put in ddmmyyyy order and assigned to `Kad.UitstelTot()`. Nothing in that step asks whether the result is a date at all. With 20230231 in the file the record gets 31022023, and with "2023" followed by four blanks it gets four blanks followed by 2023. In both cases the previous extension date is lost, and this step reports nothing about it.

The check belongs where the text is converted, because only there is it known which part is the day and which the month. `IsGeldigeDatum` from `Datum.h` accepts an eight-character ddmmyyyy text only when it consists of digits and the date exists, so I do not need calendar rules of my own. I put the conversion in a small helper beside `JaarMaandVanDatum` and `JaarMaandVanCd`, which already reshape dates for this file. The helper returns an empty text for a date that does not exist. That result is unambiguous, since the default and a valid date are both non-empty.

I considered giving an impossible date the default 01052023 as well, but a blank field and a damaged one mean different things. A blank probably means that no specific date was sent, while 20230231 is a value somebody has to look into. Refusing the record in `ControleerTerugkoppelRecord` would also be possible, but a fault there probably stops the whole run, which is too heavy for one bad field. Keeping the old date and adding a line to `LijstD`, which the header describes as the list of deviating values, loses nothing and lets the user correct that one client. The rest of the record is still applied: `Terugkoppeling` is set to today before this step, and `ParkeerLijst` is cleared after it.

The line quotes the value exactly as the file has it, so that it can be found there, and gives the remaining date through `DatumMetTeken` with hyphens. That function returns an empty text for an empty date, so the line then says "leeg" instead of ending in nothing. For 20230231 and a client that has 01052023, the record keeps 01052023 and the list shows 20230231 next to 01-05-2023. For 20230401 the record gets 01042023, as it does now.

The order of the tests matters: blank, zero and short texts have to be recognised before the validity check, otherwise "00000000" would be reported instead of giving the default. A test should pin down 20230231 with a filled and with an empty old date, checking both the record and the line in `LijstD`. It should also cover a date of digits and blanks, 29 February in a leap year and in an ordinary year, and the unchanged default for a blank and a zero date.

@@ -80,6 +80,15 @@
 std::string JaarMaandVanDatum(const std::string& d) { return d.size() >= 8 ? d.substr(4, 4) + "-" + d.substr(2, 2) : d; }
 std::string JaarMaandVanCd(const std::string& d) { return d.size() >= 6 ? d.substr(0, 4) + "-" + d.substr(4, 2) : d; }
 
+// The extension date ddmmyyyy for a date yyyymmdd of the file: 20230401 gives 01042023. A blank,
+// zero or short date gives the default 01052023, a date that does not exist an empty text.
+std::string UitstelDatumVanCd(const std::string& d) {
+  // Tested first: these are no valid dates either, but they stand for the default.
+  if (Trim(d).empty() || d == "00000000" || d.size() < 8) return "01052023";
+  const std::string datum = d.substr(6, 2) + d.substr(4, 2) + d.substr(0, 4);
+  return IsGeldigeDatum(datum) ? datum : std::string();
+}
+
 // The lines of the file; CR LF, LF and a last line without a break.
 std::vector<std::string> Regels(const std::string& inhoud) {
   std::vector<std::string> regels;
@@ -115,12 +124,17 @@
     return;
   }
   Kad.Terugkoppeling() = Vandaag();
-  // Another flag leaves the extension date as it was. The file has yyyymmdd and the record
-  // ddmmyyyy, so 20230401 is stored as 01042023; a blank, zero or short date gives 01052023.
+  // Another flag leaves the extension date as it was. So does a date that does not exist, which is
+  // reported as the file has it, together with the date that stays.
   if (rec.Vlag == "0") {
-    const std::string d = rec.Datum;
-    const bool leeg = Trim(d).empty() || d == "00000000" || d.size() < 8;
-    Kad.UitstelTot() = leeg ? std::string("01052023") : d.substr(6, 2) + d.substr(4, 2) + d.substr(0, 4);
+    const std::string uitstelTot = UitstelDatumVanCd(rec.Datum);
+    if (!uitstelTot.empty()) {
+      Kad.UitstelTot() = uitstelTot;
+    } else {
+      const std::string oud = DatumMetTeken(Kad.UitstelTot(), '-');
+      t.LijstD.Add(LijstRegel(nummer, naam, "Uitsteldatum op cd: " + rec.Datum + " bestaat niet, in TAL blijft: " +
+                                                (oud.empty() ? std::string("leeg") : oud)));
+    }
   }
   // The old values are taken before they are overwritten, since the lists report the change.
   const std::string geparkeerd = Kad.ParkeerLijst();
